A directory typed with a final separator, such as "C:\GAME\", does not mean the same thing to every run-time call. stat accepts it as that directory, but access, mkdir and rmdir hand the separator on to DOS. All three should take one separator after a name as stat does, and access should still refuse a file named that way. system has a related fault: a PATH directory whose last double-byte character has 5Ch as its second byte is taken to end in a backslash, so COMMAND.COM is looked for under a wrong name. That directory should work too.

The rule that a directory may carry one separator after its name exists today, but only stat applies it. stat calls without_final_separator, copies the shortened name into a local buffer, calls itself on that copy and then insists that the result is a directory. access passes its path to get_attributes as typed, and mkdir and rmdir pass theirs through path_call as typed. In those three calls the separator reaches DOS.

The comment in stat says that the search of DOS finds no entry for such a name. Functions 43h, 39h and 3Ah probably refuse it as well. A program can therefore be told by stat that "C:\GAME\" is a directory and be told by access that it does not exist. That contradiction inside one small library is the first thing to remove.

The second fault is in the PATH loop of system. It takes the last byte of a directory, and if that byte is a backslash, a slash or a colon it appends COMMAND.COM directly. In Shift-JIS the second byte of a double-byte character can be 5Ch, the same value as the backslash. A single byte taken from the end cannot tell the two apart. The path has to be read from its start.

Both faults come from the same question, namely where the characters of a path begin and which of them are separators. without_final_separator already reads correctly from the start, but it returns only one number, and that number does not tell system whether a separator is needed. I prefer one reading that answers all of these questions. Another special case beside each caller would repeat the scan.

So read_path fills a small PathForm: the full length, the length without one final separator after a name, whether the path ends where a name can follow, and whether it is a root. It takes a byte count because a PATH directory ends at a semicolon and not at a NUL. An overload measures an ordinary string. The double-byte test looks at the second byte only when that byte lies inside the count.

The root test moves into the same structure and keeps its present meaning. "X:", "X:\", "\" and "/" are roots, and an empty path is not. A root must not lose its separator, because "C:\" and "C:" are different places to DOS. The reading guarantees this, since it drops a separator only when the character before it belongs to a name. A colon or another separator does not count as part of a name.

Take access("C:\GAME\", 0) as an example. The path is 8 bytes long. Under the present lines all 8 bytes go to function 43h, and the answer is whatever DOS makes of the separator. Under the new lines the reading gives a length of 8 and a name length of 7, so "C:\GAME" is what DOS receives. If the attributes have the directory bit set, access goes on to its usual mode check and returns 0 for mode 0.

The separator also makes a claim about the kind of entry, and dropping it silently would lose that claim. If access merely shortened "C:\FILE.TXT\", it would report that the path exists because the file does. access therefore returns -1 when a final separator was given and the entry is not a directory. stat makes the same demand today through its recursive call, and it keeps it as a direct check once the attributes are known.

For system, take a PATH directory made of the bytes 43h 3Ah 5Ch 83h 5Ch, which is a drive, a root separator and one double-byte character. The present loop sees 5Ch at the end and builds a 16-byte name in which COMMAND.COM is glued to the character. The new reading sees that the directory ends in a name, so it adds a backslash and builds a 17-byte name. A directory such as "C:\" or "C:" still gets no extra separator.

I move the PATH walk out of system into exec_along_path, because joining a directory and a file name is where the reading is needed. system is then left with choosing between COMSPEC and PATH. The order of the directories stays the same, empty entries are still skipped, and the length limit still counts one byte for a separator whether or not one is added. The first program that starts still decides the result.

stat no longer needs to call itself. put_name places the shortened path in the transfer buffer, and the rest of the function works on that. The shortened copy keeps the limit that stat has now, since a name of 256 bytes or more is refused. The caller's stat_t is still written only on success, because the directory check comes before the first assignment. The fallback to get_attributes must use the same reading, or the separator would come back there.

path_call now expects its path to be in the buffer already, because its callers no longer prepare it in the same way. mkdir and rmdir place a directory name, while unlink places its path exactly as given. unlink names a file, and quietly deleting "C:\FILE.TXT\" would turn a wrong name into a lost file. The directory helper tests for a null pointer first, since measuring the string happens before put_path receives it.

The program's existence test in file.cpp compares access with 0, so it will now answer yes for an existing directory with a final separator, as access means it to. The installer makes its directories with mkdir and confirms them with stat, and both calls will read such a name alike. without_final_separator has external linkage, so I keep it with the same results and let it use the common reading. Nothing in crt.h has to change.

A test should create a directory with mkdir("C:\NEW\"), see it through access and stat both with and without the separator, and remove it with rmdir("C:\NEW\"). It should check that access still refuses an existing file with a separator after it, and that "C:\" is still accepted as a root. For system, the useful case is an unset COMSPEC and a PATH directory ending in a character whose second byte is 5Ch, with COMMAND.COM inside. A name ending in that same character but with no separator should also reach DOS whole.

@@ -35,17 +35,67 @@
     return dos::getdrive();
 }
 
-// A path call (39h, 3Ah, 41h) with the path at DS:DX.
-int path_call(uint8_t function, const char *path) {
-    if (!put_path(xfer_off_path1, path)) return -1;
+// How a path reads. The second byte of a double-byte character can be 5Ch,
+// so whether a backslash separates is known only by reading from the start.
+struct PathForm {
+    std::size_t bytes = 0;        // the whole path
+    std::size_t name_bytes = 0;   // without one final separator that follows a name
+    bool open_end = false;        // a name can follow as it is: after a separator or a colon
+    // "X:", "X:\", "\" and "/": a root or a drive's current directory, which
+    // DOS's search calls do not find as entries.
+    bool root = false;
+
+    // A final separator after a name says that the name is a directory's.
+    bool names_directory() const { return name_bytes < bytes; }
+};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+PathForm read_path(const char *path, std::size_t bytes) {
+    PathForm form;
+    form.bytes = form.name_bytes = bytes;
+    std::size_t rest = (bytes >= 2 && path[1] == ':') ? 2 : 0;
+    form.root = bytes == rest ? rest != 0 : (bytes == rest + 1 && is_separator(path[rest]));
+    bool in_name = false;   // the last character read belongs to a name
+    for (std::size_t at = 0; at < bytes; at++) {
+        if (at + 1 < bytes && sjis::iskanji(path[at]) && sjis::iskanji2(path[at + 1])) {
+            at++;
+            in_name = true;
+            continue;
+        }
+        bool separator = is_separator(path[at]);
+        if (separator && in_name && at + 1 == bytes) form.name_bytes = at;
+        in_name = !separator && path[at] != ':';
+    }
+    form.open_end = !in_name;
+    return form;
+}
+
+PathForm read_path(const char *path) { return read_path(path, std::strlen(path)); }
+
+// Puts `path`, read as `form`, at xfer_off_path1 without the final separator
+// of a directory; false as put_path gives it.
+bool put_name(const char *path, const PathForm &form) {
+    if (!form.names_directory()) return put_path(xfer_off_path1, path);
+    char name[xfer_path_bytes];
+    if (form.name_bytes >= sizeof name) return false;
+    std::memcpy(name, path, form.name_bytes);
+    name[form.name_bytes] = '\0';
+    return put_path(xfer_off_path1, name);
+}
+
+bool put_directory(const char *path) { return path != nullptr && put_name(path, read_path(path)); }
+
+// A path call (39h, 3Ah, 41h) on the path already put at xfer_off_path1.
+int path_call(uint8_t function) {
     cpu::regs in;
     in.ds = transfer().seg;
     in.dx = xfer_off_path1;
     return dos_call(function, in).carry() ? -1 : 0;
 }
 
-bool get_attributes(const char *path, uint16_t *attr) {
-    if (!put_path(xfer_off_path1, path)) return false;
+bool get_attributes(const char *path, const PathForm &form, uint16_t *attr) {
+    if (!put_name(path, form)) return false;
     cpu::regs in;
     in.ax = attributes_get;
     in.ds = transfer().seg;
@@ -54,14 +104,6 @@
     if (out.carry()) return false;
     *attr = out.cx;
     return true;
-}
-
-// "X:", "X:\", "\" and "/": a root or a drive's current directory, which
-// DOS's search calls do not find as entries.
-bool names_a_root(const char *path) {
-    const char *rest = (path[0] != '\0' && path[1] == ':') ? path + 2 : path;
-    if (rest == path + 2 && rest[0] == '\0') return true;
-    return (rest[0] == '\\' || rest[0] == '/') && rest[1] == '\0';
 }
 
 bool drive_exists(int drive) {
@@ -144,6 +186,27 @@
     return (code >> 8) == 0 ? int(code & 0xFF) : int(code);
 }
 
+// Exec of `file` from each directory of `path`, a list as PATH holds it, in
+// turn; the exit status of the first that starts, or -1.
+int exec_along_path(const char *path, const char *file, const char *tail) {
+    std::size_t file_bytes = std::strlen(file);
+    for (const char *p = path; *p != '\0';) {
+        const char *dir = p;
+        std::size_t dir_bytes = std::strcspn(p, ";");
+        p += dir_bytes;
+        if (*p == ';') p++;
+        // A directory too long for the path DOS takes could not be run from.
+        char program[xfer_path_bytes];
+        if (dir_bytes == 0 || dir_bytes + 1 + file_bytes + 1 > sizeof program) continue;
+        std::memcpy(program, dir, dir_bytes);
+        if (!read_path(dir, dir_bytes).open_end) program[dir_bytes++] = '\\';
+        std::memcpy(program + dir_bytes, file, file_bytes + 1);
+        int r = exec_program(program, tail);
+        if (r >= 0) return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- files and directories ------------------------------------------------
@@ -152,45 +215,26 @@
 // ("C:\GAME\" gives the length of "C:\GAME"), or 0 when it has none there.
 // The second byte of a double-byte character is no separator.
 std::size_t without_final_separator(const char *path) {
-    std::size_t n = 0, cut = 0;
-    bool after_name = false;
-    for (const uint8_t *p = reinterpret_cast<const uint8_t *>(path); p[n] != 0; n++) {
-        bool separator = p[n] == '\\' || p[n] == '/';
-        cut = (separator && after_name && p[n + 1] == 0) ? n : 0;
-        if (sjis::iskanji(p[n]) && sjis::iskanji2(p[n + 1])) {
-            n++;
-            after_name = true;
-        } else {
-            after_name = !separator && p[n] != ':';
-        }
-    }
-    return cut;
+    PathForm form = read_path(path);
+    return form.names_directory() ? form.name_bytes : 0;
 }
 
 int stat(const char *path, stat_t *st) {
     if (path == nullptr || path[0] == '\0' || std::strpbrk(path, "*?") != nullptr) return -1;
     // fault fixed: a directory named with one separator after it is that
     // directory, as a person typing "C:\GAME\" means it; DOS's own search
-    // finds no entry for such a name.
-    if (std::size_t cut = without_final_separator(path); cut != 0) {
-        char name[xfer_path_bytes];
-        if (cut >= sizeof name) return -1;
-        std::memcpy(name, path, cut);
-        name[cut] = '\0';
-        stat_t dir{};
-        if (stat(name, &dir) != 0 || (dir.st_mode & s_ifdir) == 0) return -1;
-        *st = dir;
-        return 0;
-    }
+    // finds no entry for such a name, so DOS is given it without the
+    // separator.
+    PathForm form = read_path(path);
     int drive = drive_of(path);
     uint16_t attr = 0;
     int32_t size = 0;
-    if (names_a_root(path)) {
+    if (form.root) {
         if (!drive_exists(drive)) return -1;
         attr = attr_directory;
     } else {
         Transfer t = transfer();
-        if (!put_path(xfer_off_path1, path)) return -1;
+        if (!put_name(path, form)) return -1;
         cpu::regs in;
         in.ds = t.seg;
         in.dx = xfer_off_dta;
@@ -202,11 +246,12 @@
             attr = cpu::peekb(t.seg, xfer_off_dta + dta_off_attr);
             size = int32_t(uint32_t(cpu::peekw(t.seg, xfer_off_dta + dta_off_size)) |
                            (uint32_t(cpu::peekw(t.seg, xfer_off_dta + dta_off_size + 2)) << 16));
-        } else if (!get_attributes(path, &attr)) {
+        } else if (!get_attributes(path, form, &attr)) {
             return -1;
         }
     }
     bool dir = (attr & attr_directory) != 0;
+    if (form.names_directory() && !dir) return -1;   // a file has no separator after it
     st->st_dev = int16_t(drive);
     st->st_mode = uint16_t((dir ? s_ifdir : s_ifreg) | s_iread | ((attr & attr_read_only) ? 0 : s_iwrite) |
                            ((dir || has_executable_extension(path)) ? s_iexec : 0));
@@ -214,19 +259,25 @@
     return 0;
 }
 
-// Mode 0 tests existence; mode 2 (or 6) also needs the file writable.
+// Mode 0 tests existence; mode 2 (or 6) also needs the file writable. One
+// final separator after a name asks for a directory, as in stat.
 int access(const char *path, int mode) {
     if (path == nullptr) return -1;
+    PathForm form = read_path(path);
+    if (form.root) return drive_exists(drive_of(path)) ? 0 : -1;
     uint16_t attr = 0;
-    if (names_a_root(path)) return drive_exists(drive_of(path)) ? 0 : -1;
-    if (!get_attributes(path, &attr)) return -1;
+    if (!get_attributes(path, form, &attr)) return -1;
+    if (form.names_directory() && (attr & attr_directory) == 0) return -1;
     if ((mode & 2) && (attr & attr_read_only)) return -1;
     return 0;
 }
 
-int mkdir(const char *path) { return path_call(fn::make_dir, path); }
-int rmdir(const char *path) { return path_call(fn::remove_dir, path); }
-int unlink(const char *path) { return path_call(fn::unlink, path); }
+// The directory may be named with one final separator, as in stat.
+int mkdir(const char *path) { return put_directory(path) ? path_call(fn::make_dir) : -1; }
+int rmdir(const char *path) { return put_directory(path) ? path_call(fn::remove_dir) : -1; }
+
+// The path names a file, so it goes to DOS as it stands.
+int unlink(const char *path) { return put_path(xfer_off_path1, path) ? path_call(fn::unlink) : -1; }
 
 // ---- process and environment ----------------------------------------------
 
@@ -255,23 +306,7 @@
         if (r >= 0) return r;
     }
     const char *path = getenv("PATH");
-    if (path == nullptr) return -1;
-    for (const char *p = path; *p;) {
-        const char *end = std::strchr(p, ';');
-        std::size_t dir_bytes = end ? std::size_t(end - p) : std::strlen(p);
-        const char *dir = p;
-        p = end ? end + 1 : p + dir_bytes;
-        // A directory too long for the path DOS takes could not be run from.
-        char program[xfer_path_bytes];
-        if (dir_bytes == 0 || dir_bytes + 1 + sizeof interpreter > sizeof program) continue;
-        std::memcpy(program, dir, dir_bytes);
-        char last = dir[dir_bytes - 1];
-        if (last != '\\' && last != '/' && last != ':') program[dir_bytes++] = '\\';
-        std::strcpy(program + dir_bytes, interpreter);
-        int r = exec_program(program, tail);
-        if (r >= 0) return r;
-    }
-    return -1;
+    return path != nullptr ? exec_along_path(path, interpreter, tail) : -1;
 }
 
 void exit(int status) {
